When a table case for the `/proc/stat` or `/proc/meminfo` parser fails on whether there is an answer, the output gives only true against false and the case name. It omits the input and what the parser made of it, and the remaining cases do not run. A failing idle counter step likewise omits the reading, the clock and the counter's earlier value. Make these failures explain themselves: show the input legibly, including unprintable bytes, and the parsed figures, and still check every case. All present expectations must stay, so that one failing run is enough to start a diagnosis.

Both parser loops start with an `ASSERT_EQ` on `has_value()`, labelled with `c.name`. That check is right, but it says little when it fails. It compares two booleans, so the output shows true against false and the name of the case. If the parser accepts a text it should refuse, the figures it invented are exactly what I want to see, and they are lost. If it refuses a text it should accept, I have to go back to the table to find the input.

The second weakness is the assertion itself. In a test body, `ASSERT_EQ` returns from the whole function, so the first wrong case hides everything after it. In the `/proc/stat` table, a failure on "empty" means that "binary garbage" is never tried. Knowing whether one row or several fail is often the quickest clue to the cause, so I want the presence check to be an `EXPECT_EQ` in both loops.

That switch has a consequence. The comment above the `/proc/stat` loop says `*c.idle` is read only when both sides hold a value, and today this holds because the assertion leaves the function on a mismatch. With `EXPECT_EQ` the loop carries on, so a reading could exist where `c.idle` is empty, and dereferencing it would be undefined behaviour. The guard therefore has to test both sides, `!reading || !c.idle`, and the memory loop needs the same with `c.expected`. The comment has to give the new reason. No check is loosened: a presence mismatch still fails the test, and the figures are still compared whenever both exist.

For the context I prefer `SCOPED_TRACE` to a longer message on each expectation. The parser loops have three and four expectations per case, and they all need the same text. One trace per iteration covers them and goes out of scope at the end of the iteration, even through `continue`, so no case inherits the label of another. The idle counter loop has a single expectation, so streaming onto it directly is simpler there.

The input needs care, because these texts contain newlines and the "binary garbage" case holds a zero byte, 0xff and two newlines. Streaming that raw would break up the output or put invalid bytes on a terminal. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such bytes, so I have no reason to write an escaper. Suppose the parser wrongly answered zero ticks and zero CPUs for that case. Today the failure shows true, false and "binary garbage". With the trace it also shows the four bytes in escaped form, followed by "was read as idle ticks 0, CPUs 0".

The figures need a readable form too. `ProcStatIdle` and `MemoryFigures` are plain structs without a stream operator, and giving them one just for tests would mean placing it in the `host::live` namespace. Two small local overloads taking the optional are enough, and each answers "nothing" for an empty one. For a meminfo text with 1000 kB in total and 250 kB available, a correct answer reads as load 75 %, total 1024000 bytes, available 256000 bytes. A scaling mistake is then visible beside the input.

The idle counter is stateful, so its expected value depends on what came before. Today a failure gives the two totals, the case name and the step index. Take a step on 2 CPUs with 1100 ticks at 102000 ms, where the counter stood at 5000 and 5500 is expected, but 6000 comes back. The present output shows 6000 against 5500. The new message adds the reading, the clock and the 5000 ms from before, so I can see that the step gained 1000 ms instead of 500. `Milliseconds()` is a const accessor that returns the stored counter, so calling it before `Update` cannot affect the result. It must be called on its own line beforehand, because afterwards the old value is gone.

The expected values in the tables stay as they are, and a passing run prints none of the new text. To check the messages, I would temporarily alter one expected value in each of the three loops and read the output. In the parser loops I would make an early row wrong, and also a later one, to confirm that both are reported.

@@ -10,6 +10,19 @@
 
 using namespace host::live;
 using live_test::FixtureTree;
+
+// What a parser answered, spelled out for the failure messages: its figures, or "nothing".
+std::string Describe(const std::optional<ProcStatIdle>& reading) {
+    if (!reading) return "nothing";
+    return "idle ticks " + std::to_string(reading->idle_ticks) + ", CPUs " + std::to_string(reading->cpu_count);
+}
+
+std::string Describe(const std::optional<MemoryFigures>& figures) {
+    if (!figures) return "nothing";
+    return "load " + std::to_string(figures->load_percent) + " %, total " +
+           std::to_string(figures->total_bytes) + " bytes, available " +
+           std::to_string(figures->available_bytes) + " bytes";
+}
 
 // Surrounding whitespace is accepted (" 42\n"), but inner spaces, a sign, an empty text and
 // whitespace alone are not. UINT64_MAX parses, and one more overflows to nullopt instead of
@@ -82,13 +95,16 @@
         {"empty", "", std::nullopt, 0},
         {"binary garbage", std::string("\0\xff\n\n", 4), std::nullopt, 0},
     };
-    // The presence check comes first, so `*c.idle` is read only when both sides hold a value.
+    // A case that fails does not stop the ones after it. The figures are compared only when both
+    // sides hold a value, so `*c.idle` is never read from an empty optional.
     for (const Case& c : cases) {
         auto reading = ParseProcStat(c.text);
-        ASSERT_EQ(reading.has_value(), c.idle.has_value()) << c.name;
-        if (!reading) continue;
-        EXPECT_EQ(reading->idle_ticks, *c.idle) << c.name;
-        EXPECT_EQ(reading->cpu_count, c.cpus) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text)
+                                          << " was read as " << Describe(reading));
+        EXPECT_EQ(reading.has_value(), c.idle.has_value());
+        if (!reading || !c.idle) continue;
+        EXPECT_EQ(reading->idle_ticks, *c.idle);
+        EXPECT_EQ(reading->cpu_count, c.cpus);
     }
 }
 
@@ -125,7 +141,11 @@
             const Step& s = c.steps[i];
             std::optional<ProcStatIdle> reading;
             if (s.ticks) reading = ProcStatIdle{*s.ticks, c.cpus};
-            EXPECT_EQ(counter.Update(reading, s.now_ms), s.expected_ms) << c.name << ", step " << i;
+            // Taken before the step, so that a failure tells how far the step moved the counter.
+            const uint64_t before_ms = counter.Milliseconds();
+            EXPECT_EQ(counter.Update(reading, s.now_ms), s.expected_ms)
+                << c.name << ", step " << i << ": " << Describe(reading) << " at " << s.now_ms
+                << " ms, counter at " << before_ms << " ms before";
         }
     }
 }
@@ -187,11 +207,13 @@
     };
     for (const Case& c : cases) {
         auto figures = ParseMeminfo(c.text);
-        ASSERT_EQ(figures.has_value(), c.expected.has_value()) << c.name;
-        if (!figures) continue;
-        EXPECT_EQ(figures->load_percent, c.expected->load_percent) << c.name;
-        EXPECT_EQ(figures->total_bytes, c.expected->total_bytes) << c.name;
-        EXPECT_EQ(figures->available_bytes, c.expected->available_bytes) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text)
+                                          << " was read as " << Describe(figures));
+        EXPECT_EQ(figures.has_value(), c.expected.has_value());
+        if (!figures || !c.expected) continue;
+        EXPECT_EQ(figures->load_percent, c.expected->load_percent);
+        EXPECT_EQ(figures->total_bytes, c.expected->total_bytes);
+        EXPECT_EQ(figures->available_bytes, c.expected->available_bytes);
     }
 }
 
